The mouse report check feeds the decoder its input as one unbroken stream and flushes only at the end, so the timeouts a real terminal causes never fall between two parts of a report. The decoder promises that a report cut short by a timeout is dropped, and the check does not hold it to that. The check should also read the same bytes with timeouts among them and expect just the reports that lie whole between two timeouts. It should also make sure that a report's beginning, once cut short, gives no key codes.

The check builds its expectation from a plain reading of the bytes and then feeds the same bytes to a `pc::TerminalKeys`, draining the queue after each one. The only call to `flush()` comes after that loop, when the input is over. A timeout in the middle of the stream is therefore a case this check never produces, although it is ordinary on a slow connection.

The decoder's header is explicit about that case. A mouse report cut short, meaning anything from Esc, `[` and `<` onward, was never typed and is dropped by `flush()`. That gives two properties worth checking: no report may be delivered when a timeout falls inside it, and the dropped beginning may not turn into key codes. The present lines test neither. The key code part feeds whole reports to a second decoder and never flushes it.

Take two copies of `\x1b[<0;1;1M` back to back. Each is 9 bytes long, so the first lies at positions 0 to 8 and the second at positions 9 to 17. Today both are expected and the flush comes after position 17. A decoder whose `flush()` forgot to end a mouse sequence would still deliver both and pass.

With a timeout after every 16 bytes, the first flush comes after position 15, when the second report has only got as far as `\x1b[<0;1;`. The remaining `1M` then arrives with no sequence open, so the plain reading must expect only the first report. The faulty decoder from the example delivers two, and the comparison fails. With a timeout after every 40 bytes, both reports end before the first timeout and both are still expected.

The expectation can be computed without touching `report_at`. It already takes the size of the data and gives up when the bytes run out, which is what a timeout means for a report. So I pass it the end of the stretch in which the Esc lies, `(at / pause + 1) * pause`, limited to the real size. The alternative is to return the position of the final byte and compare it with the timeouts afterwards, but that widens the signature for no gain. This reading moves into `reports_in`, because both the comparison and the key code part need it.

The comparison itself becomes `check_reading`, which takes the same `pause` and flushes whenever `(i + 1) % pause` is zero. The unbroken reading is then the case where `pause` equals `size`. There the flush falls after the last byte, and the flush that follows the loop should find nothing pending. An empty input makes `pause` zero, but both divisions by it sit inside loops that do not run when `size` is zero. The queue is drained after the flush as well as after the byte, so released key codes do not pile up.

For the intervals I choose fixed values instead of taking one from the input. The check accepts any bytes and gives each of them a meaning as terminal input, so reserving a setting byte would shift the reading of existing inputs. An interval of 16 falls inside many reports even in a short input. However, a sequence may have 32 bytes before its final byte, so the longest report takes 33 bytes and never fits between timeouts 16 bytes apart. An interval of 40 leaves room for it, and the fuzzer can move a report across either boundary by putting bytes in front of it.

The key code property needs its own pass. In the stream with timeouts, the rest of a cut report legitimately arrives as plain keys, so codes in the queue prove nothing there. Instead I take each expected report, written out by `show`, feed its first `length` bytes and flush, for every `length` from 3 up to one less than the whole. For `\x1b[<0;1;1M` those are the beginnings of 3 to 8 bytes. I start at 3 because a shorter beginning is only an Esc or an Esc and `[`, which may have been typed and which `flush()` is meant to release as keys.

That pass runs after the existing test that whole reports give no codes, so `codes` is known to be empty when it starts, and a failure can only come from a cut report. Its message names the report and the number of bytes fed. A failure in a reading with timeouts carries the interval behind the usual description, while the unbroken reading keeps its messages as they are and still runs first.

The cost is two more passes over the input, plus a short quadratic loop for each report, which is bounded because `show` writes three numbers of at most five digits. The decoder should already satisfy all of this according to its documented contract. Replaying the seed corpus is still the first thing to do, since those inputs now pass through the new readings as well.

@@ -7,6 +7,12 @@
 // keeps no longer ones). A plain reading of the bytes finds them; the
 // decoder must deliver the same reports with the same values, numbers beyond
 // 99999 read as 99999, and no key codes for them.
+//
+// A timeout (a flush) ends the sequence it falls in. So the same bytes are
+// read again with timeouts among them, and then only the reports that lie
+// whole between two timeouts may be delivered. The beginning of a report cut
+// short by a timeout gives no key codes either.
+#include <algorithm>
 #include <vector>
 
 #include "checks.h"
@@ -18,6 +24,10 @@
 
 constexpr int largest = 99999;
 constexpr size_t longest = 32;  // bytes of a sequence before its final byte
+
+// The bytes from one timeout to the next, in the readings with timeouts: the
+// first cuts reports in short inputs too, the second has room for the longest.
+constexpr size_t pauses[] = {16, 40};
 
 struct Report {
     int button, column, row;
@@ -69,16 +79,24 @@
            (r.release ? "m" : "M");
 }
 
-}  // namespace
-
-std::string check_mouse(const uint8_t* data, size_t size)
+// The reports a plain reading finds when a timeout follows every `pause`
+// bytes: a report must end before the next timeout after its Esc.
+std::vector<Report> reports_in(const uint8_t* data, size_t size, size_t pause)
 {
     std::vector<Report> want;
     for (size_t at = 0; at < size; at++) {
         Report r;
-        if (data[at] == 27 && report_at(data, size, at, r))
+        const size_t end = std::min(size, (at / pause + 1) * pause);
+        if (data[at] == 27 && report_at(data, end, at, r))
             want.push_back(r);
     }
+    return want;
+}
+
+// Holds the decoder, given the same timeouts, to that plain reading.
+std::string check_reading(const uint8_t* data, size_t size, size_t pause)
+{
+    const std::vector<Report> want = reports_in(data, size, pause);
 
     std::vector<Report> got;
     pc::TerminalKeys decoder;
@@ -86,6 +104,8 @@
     pc::KeyQueue queue;
     for (size_t i = 0; i < size; i++) {
         decoder.feed(data[i], queue);
+        if ((i + 1) % pause == 0)
+            decoder.flush(queue);
         while (!queue.empty())
             queue.pop();
     }
@@ -100,7 +120,25 @@
             return "report " + show(want[n]) + " was delivered as " + show(got[n]);
     }
 
+    return "";
+}
+
+}  // namespace
+
+std::string check_mouse(const uint8_t* data, size_t size)
+{
+    // First without a timeout before the end, then with them.
+    std::string broken = check_reading(data, size, size);
+    if (!broken.empty())
+        return broken;
+    for (size_t pause : pauses) {
+        broken = check_reading(data, size, pause);
+        if (!broken.empty())
+            return broken + ", with a timeout after every " + std::to_string(pause) + " bytes";
+    }
+
     // The reports alone give no key codes.
+    const std::vector<Report> want = reports_in(data, size, size);
     pc::TerminalKeys alone;
     pc::KeyQueue codes;
     for (const Report& r : want) {
@@ -110,6 +148,19 @@
     }
     if (!codes.empty())
         return "mouse reports gave key codes";
+
+    // Nor does a report cut short anywhere after its "\x1b[<".
+    for (const Report& r : want) {
+        const std::string bytes = "\x1b[<" + show(r);
+        for (size_t length = 3; length < bytes.size(); length++) {
+            for (size_t i = 0; i < length; i++)
+                alone.feed(uint8_t(bytes[i]), codes);
+            alone.flush(codes);
+            if (!codes.empty())
+                return "report " + show(r) + " cut short after " + std::to_string(length) +
+                       " bytes gave key codes";
+        }
+    }
     return "";
 }
 
